When an update check fails, the error's technical detail is meant for logs, but for three of the updater's own failures it is an empty text: no usable feed address, an answer that is too large, and XML that is not RSS. A feed that is not well-formed carries only the XML reader's message, without saying where the reader stopped. Please give each of these four failures an English detail stating what was wrong with the address or the answer, so that a misconfigured server can be diagnosed from the error alone. The error codes and the text users read must stay as they are.

The updater builds its own failures through checkFailure, which takes a code and a detail and stores the detail under VLError::kDebugDescriptionKey. The detail parameter defaults to an empty QString, and three of the four uses rely on that default: SUUpdaterErrorNoFeedURL, SUUpdaterErrorFeedTooLarge and SUUpdaterErrorFeedNotRSS. Only SUUpdaterErrorFeedNotReadable passes something, namely reader.errorString(). So the comment promises a detail for logs, but most failures deliver an empty string under that key.

This matters because each code covers several different faults. SUUpdaterErrorNoFeedURL is reported whenever isWebURL rejects the address, which can mean an invalid URL, a wrong scheme or a missing host. SUUpdaterErrorFeedNotRSS can be an error page that happens to be well-formed, or a feed in another format. Someone who has only the code must reproduce the check to tell these apart, although the code already holds the answer when it reports the failure.

The user-facing text is a separate matter and should not move. VLError reads localizedDescription from other keys or from the table of texts by domain and code, and it documents NSDebugDescription as the place for technical English. If I write only under that key and keep the codes, the main menu window and the preference window, which both call checkForUpdates, still get the same sentence for the user. Putting the facts into the localized text instead would show byte counts and element names to people who cannot act on them.

I want small functions that compose the texts, placed next to checkFailure, rather than long format strings inside runCheck and parseFeed. Those two functions should still read as control flow. I also remove the default value of the detail parameter. With the default in place, a new failure can again be added without an explanation and nobody notices. Without it, the compiler asks for one.

For the feed address, the detail should name the condition that failed. isWebURL tests validity, then the scheme, then the host, so the explanation follows the same order. To avoid writing the two scheme comparisons twice, I move them into a helper, hasWebScheme, which isWebURL then calls. Its result stays the same for every URL, because the same three conditions are still joined with the same operators. This is important, since parseFeed probably filters the links of items with the same function.

As an example, take the feed address "/updates.xml", which is what remains when the server part is missing. It is a valid relative URL without a scheme, so isWebURL returns false. Today the completion gets SUUpdaterErrorNoFeedURL with an empty detail. Afterwards it gets the same code with the detail: the feed address "/updates.xml" is neither http nor https. That points directly at the missing server part. An unset QUrl is not valid, and QUrl renders an invalid URL as empty text, so both cases share one sentence that quotes nothing. For the other cases I use toDisplayString, which omits a password, because the text is meant for logs.

For an oversized answer, the useful facts are the actual size, the limit and the content type that the server declared. A type such as application/octet-stream suggests that the address points at a package instead of a feed. The operation in the success callback offers response(), which is optional, and its MIMEType is empty when the header is absent. Both cases must be handled, so the detail then says that the type is unknown. The comparison body.size() > kMaxFeedBytes does not change, and a body of exactly the limit is still parsed.

For a document without an rss element, I record the name of the first start element that the reader meets, which is the root. Take a well-formed document whose root is feed and which has no rss element inside. The loop ends without a reader error and sawRSS is false, so today the failure is SUUpdaterErrorFeedNotRSS with an empty detail. With the change the detail reads: no rss element, the root element is "feed". Capturing the root must not influence the check itself, because sawRSS accepts an rss element at any depth. For that reason I keep the flag and do not replace it with a comparison against the root name.

For XML that is not well-formed, reader.errorString() stays in the detail, but it gains the line, the column and the size of the data. The size separates two situations that the message alone can blur. An empty body shows 0 bytes, whereas a feed cut off in transit shows a real size and a position somewhere near its end. When both conditions hold, a reader error and no rss element, the reader error still takes precedence, as it does now. The list of items returned in either case is still empty.

Some of the quoted texts come from outside, namely the root name and the content type, and the address depends on configuration. A root element can have a very long name, and a log line should stay one line. I therefore pass all three through a helper that simplifies whitespace and cuts the text after 80 characters. The texts are filled with the multi-argument form of QString::arg, or with a single argument. A percent sign inside a quoted value is therefore never taken for another placeholder.

Callers can notice one difference: debugDescription and the user information of these errors hold new text. For unreadable feeds the text now starts with the position, while the reader's message comes last. Comparison of errors is unaffected, since VLError compares only the set flag, the domain and the code. Transport failures pass through the failure callback untouched and keep the details of the HTTP layer. A search for code that compares the old debug text exactly is still worthwhile, although I think such a use is unlikely.

Tests should pin down the detail for each code through debugDescription. For the address, they should cover an unset URL and a relative path. For parseFeed, a document with the root feed should mention that name, and an empty body should mention 0 bytes. An oversized body from a local test server should mention its own size. Alongside these, a check that localizedDescription equals VLError::tableText for the same domain and code would confirm that the text for users has not moved.

@@ -28,9 +28,42 @@
 // namespace against it.
 const QString kSparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// The longest piece of outside text that an error detail quotes.
+constexpr int kMaxExcerptChars = 80;
+
+// Outside text for an error detail: on one line, and cut when it is long.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxExcerptChars) {
+        return line;
+    }
+    return line.left(kMaxExcerptChars) + QStringLiteral("...");
+}
+
+// The size against the limit, and the content type, which tells a package or a page from a feed.
+QString tooLargeDetail(qint64 size, const QString& contentType) {
+    const QString type = contentType.isEmpty() ? QStringLiteral("unknown") : excerpt(contentType);
+    return QStringLiteral("the answer has %1 bytes, the limit is %2; its content type is %3")
+        .arg(QString::number(size), QString::number(kMaxFeedBytes), type);
+}
+
+// Where the reader stopped, then its own message. The size tells an empty answer from a feed that
+// was cut off.
+QString unreadableDetail(const QXmlStreamReader& reader, qint64 size) {
+    return QStringLiteral("line %1, column %2 in %3 bytes: %4")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+             QString::number(size), reader.errorString());
+}
+
+// The root element's name shows what the server sent instead, a web page for example.
+QString notRSSDetail(const QString& root) {
+    return QStringLiteral("no rss element, the root element is \"%1\"").arg(excerpt(root));
+}
+
 // A failed check: what the user reads comes from the error texts' table, the detail stays with the
-// error for logs.
-VLError checkFailure(SUUpdaterErrorCode code, const QString& detail = QString()) {
+// error for logs. The detail is technical English and has no default, so each failure explains
+// itself.
+VLError checkFailure(SUUpdaterErrorCode code, const QString& detail) {
     return VLError(QString::fromLatin1(SUUpdaterErrorDomain), code,
                    {{QString::fromLatin1(VLError::kDebugDescriptionKey), detail}});
 }
@@ -82,12 +115,28 @@
     return a.compare(b);
 }
 
+bool hasWebScheme(const QUrl& url) {
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
 // Only http or https with a non-empty host passes; it gates the feed address as well as each
 // item's links.
 bool isWebURL(const QUrl& url) {
-    return url.isValid() &&
-           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
-           !url.host().isEmpty();
+    return url.isValid() && hasWebScheme(url) && !url.host().isEmpty();
+}
+
+// For an address that isWebURL refused: the first of its conditions that fails.
+QString noFeedURLDetail(const QUrl& url) {
+    // An unset address is not valid either, and QUrl has no text to quote for an invalid one.
+    if (!url.isValid()) {
+        return QStringLiteral("the feed address is empty or not a valid URL");
+    }
+    // toDisplayString leaves out a password.
+    const QString address = excerpt(url.toDisplayString());
+    if (!hasWebScheme(url)) {
+        return QStringLiteral("the feed address \"%1\" is neither http nor https").arg(address);
+    }
+    return QStringLiteral("the feed address \"%1\" has no host").arg(address);
 }
 
 } // namespace
@@ -193,7 +242,7 @@
     // Without a web feed URL the error is reported right away, synchronously, and no request is
     // made.
     if (!isWebURL(m_feedURL)) {
-        finish(std::nullopt, checkFailure(SUUpdaterErrorNoFeedURL));
+        finish(std::nullopt, checkFailure(SUUpdaterErrorNoFeedURL, noFeedURLDetail(m_feedURL)));
         return;
     }
     AFMutableURLRequest request;
@@ -207,7 +256,10 @@
             const QByteArray body = op->responseData();
             // The size is checked only after the whole body has arrived.
             if (body.size() > kMaxFeedBytes) {
-                finish(std::nullopt, checkFailure(SUUpdaterErrorFeedTooLarge));
+                const std::optional<AFHTTPURLResponse> response = op->response();
+                const QString type = response ? response->MIMEType : QString();
+                finish(std::nullopt,
+                       checkFailure(SUUpdaterErrorFeedTooLarge, tooLargeDetail(body.size(), type)));
                 return;
             }
             VLError failure;
@@ -243,10 +295,15 @@
     std::optional<SUAppcastItem> item;
     // A well-formed document without an rss element anywhere is still an error.
     bool sawRSS = false;
+    // The first element's name, only for the error detail.
+    QString root;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto name = reader.name();
+            if (root.isEmpty()) {
+                root = name.toString();
+            }
             const bool sparkle = reader.namespaceUri() == kSparkleNamespace;
             if (name == QLatin1String("rss")) {
                 sawRSS = true;
@@ -297,8 +354,11 @@
     // reported in preference.
     if (reader.hasError() || !sawRSS) {
         if (failure) {
-            *failure = reader.hasError() ? checkFailure(SUUpdaterErrorFeedNotReadable, reader.errorString())
-                                         : checkFailure(SUUpdaterErrorFeedNotRSS);
+            if (reader.hasError()) {
+                *failure = checkFailure(SUUpdaterErrorFeedNotReadable, unreadableDetail(reader, xml.size()));
+            } else {
+                *failure = checkFailure(SUUpdaterErrorFeedNotRSS, notRSSDetail(root));
+            }
         }
         return {};
     }
